The interface's cut of the font ships as a regular and a bold file, but the tests that ask which characters the cut holds look at the regular weight alone. The refusal test likewise spoils only the bold file. A bold file without an accented letter or a translated character, or a missing or damaged regular file that is still accepted, would go unnoticed. Hold both weights to the same checks, and say in a failure which weight or file is at fault. The translations check should also fail plainly when the cut face is missing.

The cut face is a family of two files, RororozUI-Regular.otf and RororozUI-Bold.otf, and the tests treat these two files unevenly. Three tests build a QFont named cutOnly from Theme::interfaceFamily(), set a pixel size of 14 and the NoFontMerging strategy, and ask QFontMetrics whether a character is in the font. None of these three fonts sets a weight, so each of them has the default weight, QFont::Normal. The answers therefore describe the regular face and say nothing about the bold one.

This matters because of how a gap would show itself. Theme::font puts the interface's cut first and the full face behind it for every other character. If the bold file lacks a character, the text still looks right, because the full face supplies the glyph. The cost is that the full face is opened for a text the cut is meant to cover. A comparison of drawings cannot reveal that, so only a direct question to the bold face can.

Take the accented letters as an example, and suppose the bold file has lost é while the regular file still has it. Under the present lines the loop over "éÉüñçøÅ" asks the regular face about é, gets true, and the test passes. With a loop over both weights, the regular question still gives true, but the bold question gives false. The failure then names the bold weight and U+e9, which points straight at the file to mend.

The translations check has the same blind spot, and a second one. It never asserts that the cut is there at all, whereas the accented letters test and the drawing test both start by comparing Theme::interfaceFamily() with "Rororoz UI SC". The family is empty when the cut is missing, and a QFont built from an empty name resolves to some default face. The translations would then be checked against a font that has nothing to do with the cut. The same opening assertion removes that possibility.

That assertion also supports the bold question. Registering the faces returns an empty string when a weight is missing or damaged, and interfaceFamily() probably relies on that registration. So once the family name is the expected one, both weights should be registered, and a request for QFont::Bold should reach the real bold face rather than a thickened regular one. I do not want to assert the resolved weight through QFontInfo as well, because that would pin down how Qt reports a match rather than what the cut holds.

Since the three font set-ups are identical and all of them now need a weight, I move them into one function, cutOnly(int weight), in the anonymous namespace. The two weights go into an array, cutWeights, beside it. The alternative is to add setWeight to each copy and wrap each copy in a loop, but that repeats the part that caused the omission. With the weight as a required parameter, a later test cannot leave it out by accident.

In the drawing test, the precondition on the typed characters moves inside the loop that already runs over both weights. Its purpose is to make sure that "鑫淼犇龘" really exercises the fallback to the full face. That has to hold for the weight being drawn: if the bold cut happened to hold one of these characters, the bold half of the comparison would say less than it claims. The family check and the comparison with the full face stay as they are.

For the translations I create two QFontMetrics objects, regular and bold, once before the files are read, and ask both about each printable character that is not a space. Building a font inside the character loop would be shorter to write, but it would repeat the font set-up for every character of every text. The two expectations each carry their own word, regular or bold, in the message after the path. A character absent from both files gives two failures, which is correct, because two files need mending.

One detail in the messages needs care. The existing text streams std::hex before the code of the character, and std::hex stays in force for every later integer in the same message. In the accented letters test I therefore print the weight before std::hex, so that the weight appears in decimal and only the character's code in hexadecimal. In the precondition of the drawing test no hexadecimal output is involved, so the weight can simply follow the text.

The refusal test has the same unevenness in another form. The folder oneWeight receives only the regular file, and the folder damaged receives an intact regular file and the first 64 bytes of the bold one. So the bold file is the one that is missing, and the bold file is the one that is broken. Suppose the registration accepted a folder that holds only RororozUI-Bold.otf and returned "Rororoz UI SC" for it. The present test would still pass, because it never offers such a folder.

I turn that part into a loop over the two file names, where each takes its turn as the spoilt one. For spoilt equal to RororozUI-Regular.otf, oneWeight holds only the bold file, and damaged holds the bold file together with 64 bytes of the regular one. For RororozUI-Bold.otf the folders have the same contents as today. Both registrations must return an empty QString in either turn, which is what the declared behaviour of registerInterfaceFaces promises for a missing or damaged weight. The message names the file and whether it was missing or damaged.

The intact folder and the empty folder do not depend on which file is spoilt, so their expectations stand before the loop and run once. The intact folder is still the first one to be registered, and it lives until the test ends. The two spoilt folders now live for a single turn. That should be harmless, because nothing is drawn from a refused folder, and each call is given its own path. Writing four named folders instead would keep them all alive longer, but it would double the copying code and make it easy to mix up the names.

The new bold questions rest on both files being cut for the same texts. The header describes the cut as holding the characters of our texts and makes no difference between the weights, so this is probably the case already, although the step that makes the files still has to be checked for it. No expectation on the regular weight is given up, and every case that is refused today is still tried. What the tests pin down in addition is the bold face's coverage of the translations and the accented letters, the fallback characters' absence from bold, and the refusal of a cut whose regular file is lost or broken.

@@ -27,20 +27,31 @@
     return img;
 }
 
+// The weights the cut comes in, each in a file of its own.
+const int cutWeights[] = {QFont::Normal, QFont::Bold};
+
+// One weight of the cut alone: a character it does not hold is not looked for in another face.
+QFont cutOnly(int weight) {
+    QFont font(Theme::interfaceFamily());
+    font.setPixelSize(14);
+    font.setWeight(QFont::Weight(weight));
+    font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
 } // namespace
 
 // The pages' texts come from the interface's cut of the face; characters it does not hold (what a user
 // types) come from the full face. Either way a text looks exactly as drawn from the full face alone.
 TEST(InterfaceFont, TextsLookTheSameAsFromTheFullFaceWhetherTheCutHoldsThemOrNot) {
     ASSERT_EQ(Theme::interfaceFamily(), QStringLiteral("Rororoz UI SC")) << "the cut face is missing";
-    QFont cutOnly(Theme::interfaceFamily());
-    cutOnly.setPixelSize(14);
-    cutOnly.setStyleStrategy(QFont::NoFontMerging);
     const QString typed = QStringLiteral("鑫淼犇龘");
-    for (const QChar c : typed)
-        ASSERT_FALSE(QFontMetrics(cutOnly).inFont(c)) << "the case needs a character the cut lacks";
 
-    for (const int weight : {int(QFont::Normal), int(QFont::Bold)}) {
+    for (const int weight : cutWeights) {
+        const QFontMetrics cut(cutOnly(weight));
+        for (const QChar c : typed)
+            ASSERT_FALSE(cut.inFont(c)) << "the case needs a character the cut lacks, weight " << weight;
+
         const QFont theme = Theme::font(14, weight);
         EXPECT_EQ(QFontInfo(theme).family(), Theme::interfaceFamily());
         QFont full(Theme::fontFamily());
@@ -56,12 +67,12 @@
     }
 }
 
-// The translations' texts (English punctuation among them) are drawn from the cut too.
+// The translations' texts (English punctuation among them) are drawn from the cut too, in either weight.
+// A character only one weight lacks still looks right, but opens the full face for that weight.
 TEST(InterfaceFont, CutHoldsEveryCharacterOfTheTranslations) {
-    QFont cutOnly(Theme::interfaceFamily());
-    cutOnly.setPixelSize(14);
-    cutOnly.setStyleStrategy(QFont::NoFontMerging);
-    const QFontMetrics metrics(cutOnly);
+    ASSERT_EQ(Theme::interfaceFamily(), QStringLiteral("Rororoz UI SC")) << "the cut face is missing";
+    const QFontMetrics regular(cutOnly(QFont::Normal));
+    const QFontMetrics bold(cutOnly(QFont::Bold));
     const QDir folder(qEnvironmentVariable("ROROROZ_SOURCE_DIR") + QStringLiteral("/translations"));
     const QStringList files = [&] {
         QStringList list;
@@ -82,8 +93,10 @@
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             for (const QChar c : text) {
                 if (c.isPrint() && !c.isSpace()) {
-                    EXPECT_TRUE(metrics.inFont(c))
-                        << path.toStdString() << ": U+" << std::hex << int(c.unicode());
+                    EXPECT_TRUE(regular.inFont(c))
+                        << path.toStdString() << ": regular lacks U+" << std::hex << int(c.unicode());
+                    EXPECT_TRUE(bold.inFont(c))
+                        << path.toStdString() << ": bold lacks U+" << std::hex << int(c.unicode());
                 }
             }
         }
@@ -97,11 +110,13 @@
 TEST(InterfaceFont, CutCountsAsALatinFace) {
     ASSERT_EQ(Theme::interfaceFamily(), QStringLiteral("Rororoz UI SC")) << "the cut face is missing";
     EXPECT_TRUE(QFontDatabase::writingSystems(Theme::interfaceFamily()).contains(QFontDatabase::Latin));
-    QFont cutOnly(Theme::interfaceFamily());
-    cutOnly.setPixelSize(14);
-    cutOnly.setStyleStrategy(QFont::NoFontMerging);
-    for (const QChar c : QStringLiteral("éÉüñçøÅ"))
-        EXPECT_TRUE(QFontMetrics(cutOnly).inFont(c)) << "U+" << std::hex << int(c.unicode());
+    const QString accented = QStringLiteral("éÉüñçøÅ");
+    for (const int weight : cutWeights) {
+        const QFontMetrics cut(cutOnly(weight));
+        for (const QChar c : accented)
+            EXPECT_TRUE(cut.inFont(c))
+                << "weight " << weight << " lacks U+" << std::hex << int(c.unicode());
+    }
 }
 
 // The faces have a regular and a bold weight. A weight between draws exactly as one of them, so it is
@@ -123,23 +138,34 @@
 // A cut that lost a weight or whose file is damaged is not used at all (the full face draws every text).
 TEST(InterfaceFont, ACutMissingAWeightOrDamagedIsNotUsed) {
     const QDir shipped(QFileInfo(assetPath(QStringLiteral("fonts/ui/RororozUI-Regular.otf"))).absolutePath());
-    const QString regular = shipped.filePath(QStringLiteral("RororozUI-Regular.otf"));
-    const QString bold = shipped.filePath(QStringLiteral("RororozUI-Bold.otf"));
-    ASSERT_TRUE(QFile::exists(regular) && QFile::exists(bold)) << "the cut face is missing";
+    const QStringList faces{QStringLiteral("RororozUI-Regular.otf"), QStringLiteral("RororozUI-Bold.otf")};
 
-    QTemporaryDir intact, oneWeight, damaged, empty;
-    for (const QTemporaryDir* dir : {&intact, &oneWeight, &damaged}) {
-        ASSERT_TRUE(QFile::copy(regular, dir->filePath(QStringLiteral("RororozUI-Regular.otf"))));
+    QTemporaryDir intact, empty;
+    for (const QString& face : faces) {
+        ASSERT_TRUE(QFile::exists(shipped.filePath(face))) << "missing from the cut: " << face.toStdString();
+        ASSERT_TRUE(QFile::copy(shipped.filePath(face), intact.filePath(face)));
     }
-    ASSERT_TRUE(QFile::copy(bold, intact.filePath(QStringLiteral("RororozUI-Bold.otf"))));
-    QFile cut(damaged.filePath(QStringLiteral("RororozUI-Bold.otf")));
-    QFile source(bold);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && source.open(QIODevice::ReadOnly));
-    cut.write(source.read(64)); // the table directory of a file whose tables are gone
-    cut.close();
+    EXPECT_EQ(Theme::registerInterfaceFaces(intact.path()), QStringLiteral("Rororoz UI SC"));
+    EXPECT_EQ(Theme::registerInterfaceFaces(empty.path()), QString());
 
-    EXPECT_EQ(Theme::registerInterfaceFaces(intact.path()), QStringLiteral("Rororoz UI SC"));
-    EXPECT_EQ(Theme::registerInterfaceFaces(oneWeight.path()), QString());
-    EXPECT_EQ(Theme::registerInterfaceFaces(damaged.path()), QString());
-    EXPECT_EQ(Theme::registerInterfaceFaces(empty.path()), QString());
+    // Each face in turn is the one that is lost or damaged, beside an intact other one.
+    for (const QString& spoilt : faces) {
+        QTemporaryDir oneWeight, damaged;
+        for (const QString& face : faces) {
+            if (face == spoilt)
+                continue;
+            ASSERT_TRUE(QFile::copy(shipped.filePath(face), oneWeight.filePath(face)));
+            ASSERT_TRUE(QFile::copy(shipped.filePath(face), damaged.filePath(face)));
+        }
+        QFile cut(damaged.filePath(spoilt));
+        QFile source(shipped.filePath(spoilt));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && source.open(QIODevice::ReadOnly));
+        cut.write(source.read(64)); // the table directory of a file whose tables are gone
+        cut.close();
+
+        EXPECT_EQ(Theme::registerInterfaceFaces(oneWeight.path()), QString())
+            << "missing: " << spoilt.toStdString();
+        EXPECT_EQ(Theme::registerInterfaceFaces(damaged.path()), QString())
+            << "damaged: " << spoilt.toStdString();
+    }
 }
